In the PDF settings report, a page break can leave rows that the reader cannot place. A page that opens with a new numbered instance does not say which group it belongs to. A page that opens partway through an instance names the group but not the instance. Such pages should name both, marking what carries over as continued, because instances repeat the same setting names.

Paginate collects the headings due before a row by comparing that row with the previous one: the group's name when newGroup is true, and the section's name when the section changes. If the headings and the row do not fit in room, it calls newPage. The " (continued)" heading is then added only when the page is empty and headings is empty too. That second condition is the cause of the first fault, because a pending section heading suppresses the group's name. The second fault is that the continued heading is built from row.Group alone, so row.Section is lost whenever a page starts inside an instance. The comment above the function already promises that a page starting inside a group names it again, and the first fault breaks that promise.

Take a row with Group "R12 1" and Section "Group 4" that follows a row of "Group 3", with room at 1. The present code has one heading, finds 1 < 2 and starts a page, and that page opens with "Group 4" alone. With the new logic it opens with "R12 1 (continued)" and then "Group 4". Now take a row in the middle of "Group 3" with room at 0. Today the new page opens with "R12 1 (continued)" and goes straight to the row. Afterwards "Group 3 (continued)" stands between the two.

Which headings are needed depends on whether the row opens a page, and that is only known once the room check is done. So I work out newGroup and newSection first, use them to count the lines the row needs on the current page, and build the headings after any page break. The alternative is to keep the present order and insert the group's name in front of an existing section heading. That would need a separate branch for each combination, whereas a single pageStart flag covers them all. The section flag on TLine stays true for a continued instance, so it should be drawn in the same style as any other instance heading.

The room check does not need to count the continued headings. They appear only on a page that has just been started, where two headings and a row fit easily, and the loop that moves headings onto the page still takes one from room for each. Because the repeated headings use up lines, a long report can shift its later breaks and occasionally gain a page. Both the main window and the command-line tool save this report, so both get the new headings. Rows without a section get the same headings as before, and the very first row has newGroup true, so it is never marked as continued.

A test should pin down a break exactly between two instances, a break inside one, and a break in a group without sections, which must still show only the group's continued heading. It should also cover a new group that falls on a page start, where neither name may carry " (continued)". Paginate is probably reachable only through ReportPdf, so such a test would have to read the text of the document's pages.

@@ -71,7 +71,8 @@
 };
 
 // The lines of each page: at most kReportRowsPerPage, less the title's on the first; a page
-// never ends in a heading, and one that starts inside a group names it again.
+// never ends in a heading, and one that starts inside a group names it again, and under it
+// the numbered instance its first row belongs to.
 std::vector<std::vector<TLine>> Paginate(const std::vector<TSettingRow>& rows, int titleLines) {
   std::vector<std::vector<TLine>> pages(1);
   int room = kReportRowsPerPage - titleLines;
@@ -81,19 +82,21 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TSettingRow& row = rows[i];
+    const bool newGroup = i == 0 || rows[i - 1].Group != row.Group;
+    const bool newSection =
+        !row.Section.empty() && (newGroup || rows[i - 1].Section != row.Section);
+    // The row and the headings it brings along stay together.
+    if (room < (newGroup ? 1 : 0) + (newSection ? 1 : 0) + 1) {
+      newPage();
+    }
+    // Only now is it known whether the row opens a page, which repeats the names it is under.
+    const bool pageStart = pages.back().empty();
     std::vector<TLine> headings;
-    const bool newGroup = i == 0 || rows[i - 1].Group != row.Group;
-    if (newGroup) {
-      headings.push_back({nullptr, row.Group, false});
-    }
-    if (!row.Section.empty() && (newGroup || rows[i - 1].Section != row.Section)) {
-      headings.push_back({nullptr, row.Section, true});
-    }
-    if (room < static_cast<int>(headings.size()) + 1) {
-      newPage();
-    }
-    if (pages.back().empty() && headings.empty()) {
-      headings.push_back({nullptr, row.Group + " (continued)", false});
+    if (newGroup || pageStart) {
+      headings.push_back({nullptr, newGroup ? row.Group : row.Group + " (continued)", false});
+    }
+    if (newSection || (pageStart && !row.Section.empty())) {
+      headings.push_back({nullptr, newSection ? row.Section : row.Section + " (continued)", true});
     }
     for (TLine& heading : headings) {
       pages.back().push_back(std::move(heading));
